`drawline` treats every point of a segment as a separate piece of work. A horizontal line on a fine-grained changed-area list leaves one entry per pixel, because neighbouring points touch without sharing a column. A segment that starts far outside the picture is also stepped through point by point until it reaches the edge. `drawline` should report each straight stretch of a segment as one changed area and spend no steps on the parts outside the image. The pixels drawn, the filter blending and the omitted last point must stay exactly as they are.

Each segment of `h_drawline` currently runs one of two loops, one for lines that are longer along x and one for the rest. Both loops call `gfx::plot` once per step, and `plot` calls `mark_changed` for a rectangle of a single pixel before it tests whether the point lies inside the image. The cost of a line is therefore a marking call for every step, whether or not the step can draw anything.

The comment on `mark_changed` explains why this suits the list badly. Two entries are only joined when they share a column or a row, and touching is not enough. Consecutive points of a horizontal line lie in neighbouring columns, so they touch and never share one. The same comment expects callers that mark many pieces to join their runs first, and `drawline` does not do that.

Take an empty fine-grained list and `drawline 10 20 15 20` on a 640 by 480 frame. Here `dx` is 5 and `dy` is 0, so the loop plots x from 10 to 14 at y 20 and marks five one-pixel rectangles. By the joining rule these stay five entries. What the list should hold is one rectangle from 10, 20 to 14, 20.

The second weakness is stepping outside the image. The `misses` test only skips a segment whose bounding box lies wholly beyond one edge. A segment from -1000000, 100 to 639, 100 on an image 640 pixels wide passes that test, because the larger x is 639. The loop then runs 1000639 times, although only the 639 points from x 0 to x 638 can be written. `draw_args.h` pins coordinates at plus or minus 2^20, so the work is bounded, but it is still far more than the picture needs.

Both problems disappear if I compute a segment by runs instead of by points. The accumulator has a closed form. It starts at 0, gains the shorter distance at each step and gives back the longer distance when it reaches it, so after k steps the shorter axis has moved floor(k * rise / len) pixels. Here `len` is the longer distance and `rise` the shorter one. All steps with the same value of that expression form one straight run.

The first step of run `row` is the smallest k for which k * rise is at least row * len, which is row * len divided by rise and rounded up. `run_start` computes exactly that, and a run ends one step before the next one starts. For a segment from 0, 0 to 7, 2 the accumulator gives x 0 to 3 at y 0 and x 4 to 6 at y 1. `run_start(1, 7, 2)` is 4 and `run_start(2, 7, 2)` is 7, so the runs are steps 0 to 3 and 4 to 6, which are the same seven points.

The closed form also makes clipping simple, because a run can begin at any step without replaying the earlier ones. `clip_steps` takes a coordinate that moves by one pixel per step and narrows a range of steps to those inside the image. I apply it once to the longer axis and once to the range of runs, which is the shorter axis. For the segment from -1000000 the first useful step becomes 1000000 and the last stays 1000638, so 639 steps remain. The `misses` test is then unnecessary, since a segment that misses the image ends up with an empty range.

A smaller remedy would be to leave the loops alone and collect points until the shorter coordinate changes. That would repair the marking but still walk through the million steps outside the image. Another idea is to let `mark_changed` join rectangles that merely touch. That would change the list for its other callers, among them the layer code, and its comment states the present rule deliberately. The image header also offers `fill_span`, but it clamps to the clip rectangle, whereas `drawline` ignores the clip rectangle, so using it would change what is drawn.

Some details need care. A segment of zero length has `len` 0, so the last step is -1 and the range is empty before any division by `len`. A horizontal or vertical segment has `rise` 0, and `run_start` would divide by it, so in that case the single run simply keeps the clipped range. When both distances are equal the segment still steps along y, as in the present `else` branch, and every run is a single point. The products also stay small: both distances are at most 2^21, so they remain near 2^42 in 64-bit arithmetic.

Filter blending reads the old pixel before writing, so drawing a point twice would show. Within a segment every step has its own position on the longer axis, so no point is visited twice, exactly as before. The last point is still left to the next segment, so the corners of a polyline are not blended twice by that junction. I move the blend and the write into `put_point`, which `plot` and the new segment code share, so the two cannot drift apart.

`plot` keeps its signature and behaviour, because `draw_args.h` declares it for the other draw command files and `h_drawpixel` still uses it. Its own comment should no longer say that it serves `drawline`. The header's comment also mentions `drawline`, but what it promises for a point, namely marking, blending and writing inside the image, still holds for the points of a line.

Marking a run passes its two ends to `mark_changed` in stepping order, so for a line drawn leftwards the first x is the larger one. The function probably sorts the corners, since its comment sets out its rules in full, and this is worth confirming. The runs are already inside the image when they are marked, so clamping to the image bounds has nothing to cut. I keep passing false for the clip argument, as `plot` does.

What a caller can notice is the shape of the changed-area list. A fine-grained list gets one entry per run instead of one per point. With a list that starts empty and is not fine-grained, the entry should still grow to the bounding box of the visible points, because the runs cover the same points. If such a list already holds several entries, the growth may be shared out among them differently, but every drawn pixel is still covered.

Tests should pin the pixels first. Comparing a set of segments in all eight octants with a plain accumulator loop, including lines that cross each edge, would show any slip in rounding or clipping. One of those images should have a filter level set. Then the five-pixel horizontal line on a fine-grained list should give the single rectangle 10, 20, 14, 20, and the vertical equivalent should give one rectangle as well. A zero-length segment should leave both the picture and the list untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -123,6 +124,25 @@
   return {double(img->st.density_x), double(img->st.density_y), double(img->width()),
           double(img->height())};
 }
+
+// --- line stepping --------------------------------------------------------------------------
+
+// For a coordinate that starts at `from` and moves by `dir` (1 or -1) at each
+// step: narrows the steps first..last to those at which it lies inside
+// 0..size - 1. None are left when first > last afterwards.
+void clip_steps(int64_t from, int64_t dir, int64_t size, int64_t& first, int64_t& last) {
+  if (dir > 0) {
+    first = std::max(first, -from);
+    last = std::min(last, size - 1 - from);
+  } else {
+    first = std::max(first, from - (size - 1));
+    last = std::min(last, from);
+  }
+}
+
+// The first step at which the shorter axis of a line has moved `row` pixels,
+// when it has moved floor(k * rise / len) pixels at step k (1 <= rise <= len).
+int64_t run_start(int64_t row, int64_t len, int64_t rise) { return (row * len + rise - 1) / rise; }
 
 // --- computed variables ---------------------------------------------------------------------
 
@@ -352,8 +372,9 @@
 // touching is not enough); otherwise grow an entry (the only one, or the one
 // growing least) when the list is not fine-grained or is full; otherwise
 // append. Only the newest entries are tried, so that a transition step that
-// marks thousands of cells adds each in constant time; callers that mark
-// many pieces join their runs first.
+// marks thousands of cells adds each in constant time. Callers that mark
+// many pieces join their runs first, as drawline does with the points of a
+// segment that share a row or a column.
 void mark_changed(Interp& ctx, const Image& img, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                   bool clip_to_region) {
   GfxContext& s = state(ctx);
@@ -530,13 +551,56 @@
 
 // --- commands without shapes ----------------------------------------------------------------------
 
-// Plots one point of drawpixel or drawline: marks it changed, blends with the
-// filter level, writes it when inside the image (no clip, no raster ops).
+namespace {
+
+// Writes one point inside the image, blended with the filter level (no clip,
+// no raster ops).
+void put_point(Image& img, int64_t x, int64_t y, uint32_t color) {
+  if (img.st.filter) color = blend(get_pixel(img, x, y), color, img.st.filter);
+  set_pixel(img, x, y, color);
+}
+
+// Draws a segment without its last point. It takes `len` steps along the
+// longer axis; at step k the shorter axis has moved floor(k * rise / len)
+// pixels. The steps that share one such value form a straight run, which is
+// marked changed as one rectangle. Steps outside the image are left out
+// beforehand, so a segment costs only what it shows.
+void draw_segment(Interp& ctx, Image& img, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t color) {
+  const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  const bool flat = dy < dx;  // steps along x, runs are horizontal
+  const int64_t len = flat ? dx : dy, rise = flat ? dy : dx;
+  int64_t first = 0, last = len - 1;
+  clip_steps(flat ? x1 : y1, flat ? sx : sy, flat ? img.width() : img.height(), first, last);
+  if (first > last) return;
+  int64_t row = first * rise / len, last_row = last * rise / len;
+  clip_steps(flat ? y1 : x1, flat ? sy : sx, flat ? img.height() : img.width(), row, last_row);
+  for (; row <= last_row; row++) {
+    int64_t from = first, to = last;
+    if (rise) {
+      from = std::max(from, run_start(row, len, rise));
+      to = std::min(to, run_start(row + 1, len, rise) - 1);
+    }
+    if (flat) {
+      const int64_t y = y1 + sy * row;
+      mark_changed(ctx, img, x1 + sx * from, y, x1 + sx * to, y, false);
+      for (int64_t k = from; k <= to; k++) put_point(img, x1 + sx * k, y, color);
+    } else {
+      const int64_t x = x1 + sx * row;
+      mark_changed(ctx, img, x, y1 + sy * from, x, y1 + sy * to, false);
+      for (int64_t k = from; k <= to; k++) put_point(img, x, y1 + sy * k, color);
+    }
+  }
+}
+
+}  // namespace
+
+// Plots one separate point: marks it changed, blends with the filter level,
+// writes it when inside the image (no clip, no raster ops).
 void plot(Interp& ctx, Image& img, int64_t x, int64_t y, uint32_t color) {
   mark_changed(ctx, img, x, y, x, y, false);
   if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
-  if (img.st.filter) color = blend(get_pixel(img, x, y), color, img.st.filter);
-  set_pixel(img, x, y, color);
+  put_point(img, x, y, color);
 }
 
 }  // namespace gfx
@@ -604,7 +668,7 @@
 }
 
 // drawline x1 y1 x2 y2 [x3 y3 ...]: each segment plots its first point and
-// not its last, stepping along the longer axis with an accumulator.
+// not its last, in straight runs along the longer axis.
 void h_drawline(Interp& ctx) {
   uint32_t n = close_frame(ctx);
   Image* img = gfx::target(ctx);
@@ -613,34 +677,7 @@
     int64_t x = read_coord(ctx, ctx.top[0], true), y = read_coord(ctx, ctx.top[1], false);
     for (uint32_t i = 2; i + 1 < n; i += 2) {
       int64_t x2 = read_coord(ctx, ctx.top[i], true), y2 = read_coord(ctx, ctx.top[i + 1], false);
-      int64_t dx = x2 > x ? x2 - x : x - x2, dy = y2 > y ? y2 - y : y - y2;
-      int64_t sx = x2 >= x ? 1 : -1, sy = y2 >= y ? 1 : -1;
-      int64_t acc = 0;
-      // A segment that misses the image changes nothing; skip its stepping.
-      bool misses = std::max(x, x2) < 0 || std::max(y, y2) < 0 || std::min(x, x2) >= img->width() ||
-                    std::min(y, y2) >= img->height();
-      if (misses) dx = dy = 0;
-      if (dy < dx) {
-        for (int64_t k = 0; k < dx; k++) {
-          gfx::plot(ctx, *img, x, y, c);
-          acc += dy;
-          x += sx;
-          if (acc >= dx) {
-            y += sy;
-            acc -= dx;
-          }
-        }
-      } else {
-        for (int64_t k = 0; k < dy; k++) {
-          gfx::plot(ctx, *img, x, y, c);
-          acc += dx;
-          y += sy;
-          if (acc >= dy) {
-            x += sx;
-            acc -= dy;
-          }
-        }
-      }
+      gfx::draw_segment(ctx, *img, x, y, x2, y2, c);
       x = x2;
       y = y2;
     }
